The firmware tests start the unit with one version and, apart from one garbled reply, keep it for the whole run. Nothing pins down what happens when the version changes while the program is polling: whether the new one is shown and logged once, and whether the power-coefficient step follows it in both directions. A garbled version after old firmware is not covered either. The garbled-reply check can also pass if the version is not asked for again, because a timed-out wait goes unnoticed. Please cover these cases, and make waits for version requests fail on a timeout.

The weakest point in the present code is `runUntilAsked`. It computes a target count, advances simulated time until the count is reached or 120 seconds have passed, and then returns nothing. Its comment says outright that it gives up without failing and leaves the timeout to the caller's expectations. That works only when the caller expects something new to have happened.

The garbled half of the first test expects the opposite. It takes a copy of the log, installs the bad "VE" data, waits for two more requests, and then checks that the log, the version and the label are unchanged. If polling stopped at that moment, every one of those checks would hold, although the program had not read a single garbled reply.

A concrete case shows this. Suppose three "VE" requests are on record and the unit is asked for none after that. The target is 5, the count stays at 3, and the loop ends after 120 simulated seconds. Today the test goes on, finds the log equal to `before` and the version still 02.5, and passes. If the helper returns whether the count reached the target, 3 against 5 gives false, and an `ASSERT_TRUE` around the call stops the test at the wait that failed.

I prefer returning a bool to putting a failure inside the helper. A failure raised in there would be reported at the helper's line, and a fatal one would leave only the helper and not the test, the same limitation that `start` has. With a return value the calling test decides, and the failure points at the wait in question. The result covers the request count only. The short second loop, which lets the last reply arrive, keeps its own limit of two seconds, and the comment should say that the result does not speak for it.

One existing call can stay bare: the wait for "EQ" in the first test. The line after it already requires at least one such request, so a timeout with no request at all is caught there. Requiring a further request would be a stricter claim, namely that coefficients are read again in later rounds. That is probably true, but these tests do not need it. The new cases use the same wait followed by the same kind of check.

`start` has a related problem. It contains an `ASSERT_TRUE` on opening the settings file, before the simulator is created. If that assertion fails, the helper returns, the test continues, and the next wait reaches for a simulator that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so a setup error shows up as a setup error and not as a crash.

The larger gap is in coverage. The two tests start the unit with version 02.5 and with version 00.1, and no test moves from one to the other. Yet the version log line is about change: a repeated 02.5 logs nothing, and 00.1 at start-up logs nothing because, as the comment there says, it is the design caption's version. The choice between "EQ" and the status query also depends on the version, so it should follow a version that changes during the run. `UnitSimulator::setData` already replaces the "VE" answer while the line is running, and the garbled case uses it that way, so no new support is needed.

For the upward change I start with "183030310B", wait for two version requests, and establish the starting point: version 00.1, no "EQ" request and no log line for 02.5. Then the unit answers "183032350B". After two more requests the version and the label must read 02.5, and the log must hold exactly one line for it. Two requests matter here, because the second reply repeats the first and must not add another line. At least one "EQ" request must then follow, where there was none before.

The downward change is worth its own case, since it shows that 00.1 goes unlogged at start-up because of the caption and not because the version itself is special. Once the label shows 02.5, an answer of 00.1 is a change and must be logged once, while the 02.5 line stays single. For the query, a count of zero cannot be demanded, because "EQ" was rightly asked earlier. I record the count after the old version has been read, let two more version requests go by, and require the same count. With the timeout now checked, that equality cannot pass merely because polling stopped.

The third case puts the garbled reply after old firmware. The present garbled check starts from 02.5, so it says nothing about the query chosen when the known version has no coefficients. Here the version must stay 00.1, with no "EQ" request and no version line for either number. A good 02.5 reply afterwards must be taken as usual and logged once, which also shows that the bad reply does not block later ones. I check only the version lines here, not the whole log, because other entries from the early rounds are not this test's subject.

The first test gains a small ending of the same kind. After the garbled reply the unit gives the original 02.5 answer again, and the version line must still be single. A program that forgot the version on a bad reply without showing it would log it a second time, and the existing checks would not notice.

With three more tests using the same reply texts, I give the texts names next to `JuvSettings`. The explanation of the bytes moves there with them, so each test reads as a sequence of versions and not of hex strings. The payloads are the same characters as before, including the control character and the space in the garbled one. A small helper, `versionLog`, builds the log suffix for a version on top of `endingIn`, because the new cases ask for it repeatedly. The existing checks keep their own wording.

I avoid expectations that these tests give no basis for. I do not test a garbled reply as the first answer of the run, since what the program holds before any version is read would still have to be checked. I also leave other configuration bytes alone, because the only meaning pinned here is 140 MHz for the byte 18. The opening comment of the file needs a few more words, as the tests now also cover a version that changes during the run.

@@ -1,6 +1,7 @@
 // The firmware reply from the program's own start-up, on the simulated line against the unit
 // simulator: what a JUV unit's configuration byte and version log, what a garbled version
-// leaves, and how the version chooses the power-coefficient step's query.
+// leaves, how the version chooses the power-coefficient step's query, and what a version that
+// changes during the run logs and has that step ask for.
 #include "app/frmMain.h"
 #include "app/modStart.h"
 #include "core/MainState.h"
@@ -34,6 +35,15 @@
            "\"QTW5718004\",\"1\",#FALSE#,\"JUV\",#FALSE#,#FALSE#,#TRUE#,#TRUE#,#FALSE#,#FALSE#,"
            "\"QTW354x4xx\",\"QTW354x4xx\",\"None\",-20,30,2000,0,\"None\",#FALSE#\r\n";
 }
+
+// The unit's answers to "VE".
+// Version 02.5, which has power coefficients to ask for: the middle bytes 30 32 35 are the ASCII
+// digits 0, 2, 5.
+constexpr const char* kCoefficientFirmware = "183032350B";
+// Version 00.1, which has none.
+constexpr const char* kOldFirmware = "183030310B";
+// Same ten-character length as the good replies, but with characters that are not hex digits.
+constexpr const char* kGarbledFirmware = "18ZZ3G\x01 0B";
 
 // Each test gets its own platform, simulator and program. Time moves only through p.advance, so
 // the waits below are in simulated seconds.
@@ -58,14 +68,17 @@
     }
     MainState& st() { return s.main()->st(); }
     // Runs until the unit has been asked `n` more times for `code`, and the last answer is in.
-    void runUntilAsked(const QByteArray& code, int n) {
+    // False when the requests did not come in time; a test that then expects nothing to have
+    // changed has to check this, or it passes on a line gone quiet.
+    bool runUntilAsked(const QByteArray& code, int n) {
         // The target is relative to requests already made: with 3 on record and n = 2, it waits
-        // for the fifth. After 120 simulated seconds it gives up without failing, so the caller's
-        // expectations have to catch a timeout.
+        // for the fifth, for at most 120 simulated seconds.
         const int until = asked(code) + n;
         for (double t = 0; t < 120 && asked(code) < until; t += 0.05) p.advance(0.05);
         // A request is counted once the simulator has it, while its reply may still be on the way.
+        // The result speaks for the requests only, not for this wait.
         for (double t = 0; t < 2 && st().mbTransmitInProgress; t += 0.01) p.advance(0.01);
+        return asked(code) >= until;
     }
     int asked(const QByteArray& code) const {
         int k = 0;
@@ -77,6 +90,10 @@
         // A log that can't be opened reads as no lines.
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The log lines that report `version`, written as "02.5".
+    QStringList versionLog(const QString& version) const {
+        return endingIn(QStringLiteral(" :  FirmWare Version %1.").arg(version));
     }
     QStringList endingIn(const QString& suffix) const {
         QStringList out;
@@ -94,9 +111,8 @@
 };
 
 TEST_F(FirmwareLine, AJuvUnitLogsItsIFAndVersionAndAGarbledVersionChangesNothing) {
-    // The middle bytes 30 32 35 are the ASCII digits 0, 2, 5, shown as 02.5.
-    start("183032350B");
-    runUntilAsked("VE", 2);
+    ASSERT_NO_FATAL_FAILURE(start(kCoefficientFirmware));
+    ASSERT_TRUE(runUntilAsked("VE", 2));
     EXPECT_EQ(VarText(st().F_varFirmVer), QStringLiteral("02.5"));
     const QStringList if140 = endingIn(QStringLiteral(" :  IF Frequency set to 140 MHz."));
     const QStringList version = endingIn(QStringLiteral(" :  FirmWare Version 02.5."));
@@ -111,23 +127,82 @@
     EXPECT_GE(asked("EQ"), 1);
 
     const QStringList before = logLines();
-    // Same ten-character length as the good reply, but with characters that are not hex digits.
-    sim->setData(Device::Unit, "VE", "18ZZ3G\x01 0B");
-    runUntilAsked("VE", 2);
+    sim->setData(Device::Unit, "VE", kGarbledFirmware);
+    ASSERT_TRUE(runUntilAsked("VE", 2));
     EXPECT_EQ(logLines(), before);
     EXPECT_EQ(VarText(st().F_varFirmVer), QStringLiteral("02.5"));
     EXPECT_EQ(s.main()->ctx().configure->labFirmware->text(), QStringLiteral("Driver Firmware Ver: 02.5"));
     EXPECT_TRUE(p.prompts.empty());
+
+    // The version was not forgotten meanwhile: reading it well again is no change to log.
+    sim->setData(Device::Unit, "VE", kCoefficientFirmware);
+    ASSERT_TRUE(runUntilAsked("VE", 2));
+    EXPECT_EQ(VarText(st().F_varFirmVer), QStringLiteral("02.5"));
+    EXPECT_EQ(versionLog(QStringLiteral("02.5")).size(), 1);
 }
 
 TEST_F(FirmwareLine, OldJuvFirmwareHasTheCoefficientStepReadTheStatus) {
-    start("183030310B");
+    ASSERT_NO_FATAL_FAILURE(start(kOldFirmware));
     // The third request opens a new round, so two full rounds lie behind it.
-    runUntilAsked("VE", 3);
+    ASSERT_TRUE(runUntilAsked("VE", 3));
     EXPECT_EQ(VarText(st().F_varFirmVer), QStringLiteral("00.1"));
     EXPECT_EQ(asked("EQ"), 0);
     EXPECT_GE(asked("AS"), 4);  // its own step and the coefficient step, twice over
     EXPECT_TRUE(endingIn(QStringLiteral(" :  FirmWare Version 00.1.")).isEmpty());  // the design caption's
 }
 
+TEST_F(FirmwareLine, ANewerVersionDuringTheRunIsLoggedOnceAndBringsTheCoefficientQuery) {
+    ASSERT_NO_FATAL_FAILURE(start(kOldFirmware));
+    ASSERT_TRUE(runUntilAsked("VE", 2));
+    ASSERT_EQ(VarText(st().F_varFirmVer), QStringLiteral("00.1"));
+    ASSERT_EQ(asked("EQ"), 0);
+    ASSERT_TRUE(versionLog(QStringLiteral("02.5")).isEmpty());
+
+    sim->setData(Device::Unit, "VE", kCoefficientFirmware);
+    // The second reply repeats the first, so it must add no line.
+    ASSERT_TRUE(runUntilAsked("VE", 2));
+    EXPECT_EQ(VarText(st().F_varFirmVer), QStringLiteral("02.5"));
+    EXPECT_EQ(s.main()->ctx().configure->labFirmware->text(), QStringLiteral("Driver Firmware Ver: 02.5"));
+    EXPECT_EQ(versionLog(QStringLiteral("02.5")).size(), 1);
+    runUntilAsked("EQ", 1);
+    EXPECT_GE(asked("EQ"), 1);
+}
+
+TEST_F(FirmwareLine, AnOlderVersionDuringTheRunIsLoggedOnceAndEndsTheCoefficientQuery) {
+    ASSERT_NO_FATAL_FAILURE(start(kCoefficientFirmware));
+    ASSERT_TRUE(runUntilAsked("VE", 2));
+    runUntilAsked("EQ", 1);
+    ASSERT_GE(asked("EQ"), 1);
+
+    sim->setData(Device::Unit, "VE", kOldFirmware);
+    ASSERT_TRUE(runUntilAsked("VE", 2));
+    EXPECT_EQ(VarText(st().F_varFirmVer), QStringLiteral("00.1"));
+    EXPECT_EQ(s.main()->ctx().configure->labFirmware->text(), QStringLiteral("Driver Firmware Ver: 00.1"));
+    // The label showed 02.5 before, so here 00.1 is a change, unlike at the start.
+    EXPECT_EQ(versionLog(QStringLiteral("00.1")).size(), 1);
+    EXPECT_EQ(versionLog(QStringLiteral("02.5")).size(), 1);
+    const int coefficientQueries = asked("EQ");
+    ASSERT_TRUE(runUntilAsked("VE", 2));
+    EXPECT_EQ(asked("EQ"), coefficientQueries);
+}
+
+TEST_F(FirmwareLine, AGarbledVersionAfterOldFirmwareBringsNoCoefficientQueryUntilAGoodOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(start(kOldFirmware));
+    ASSERT_TRUE(runUntilAsked("VE", 2));
+
+    sim->setData(Device::Unit, "VE", kGarbledFirmware);
+    ASSERT_TRUE(runUntilAsked("VE", 2));
+    EXPECT_EQ(VarText(st().F_varFirmVer), QStringLiteral("00.1"));
+    EXPECT_EQ(asked("EQ"), 0);
+    EXPECT_TRUE(versionLog(QStringLiteral("00.1")).isEmpty());
+    EXPECT_TRUE(versionLog(QStringLiteral("02.5")).isEmpty());
+
+    sim->setData(Device::Unit, "VE", kCoefficientFirmware);
+    ASSERT_TRUE(runUntilAsked("VE", 2));
+    EXPECT_EQ(VarText(st().F_varFirmVer), QStringLiteral("02.5"));
+    EXPECT_EQ(versionLog(QStringLiteral("02.5")).size(), 1);
+    runUntilAsked("EQ", 1);
+    EXPECT_GE(asked("EQ"), 1);
+}
+
 }  // namespace
